BM_SwitchModes and BM_PageOnePage each keep their own running maximum next to their list of samples, and each sets the benchmark label from inside its loop whenever a new maximum turns up. The same bookkeeping is therefore written twice, and the slowest time is worked out once for the label and again for the slowest_ms counter. Keep this bookkeeping in one place, so that the label and the counter come from the same record and the two benchmarks cannot drift apart. The counters, their names, the label texts and the timed commands must stay as they are.

Both benchmarks declare a `double slowest` and a `std::vector<double> samples` right after `visitEveryMode(w)`. For each command they push the time into the vector, compare it with `slowest`, and on a new maximum store it and call `state.SetLabel`. Only the text differs: the mode switch joins two raw mode names with " to ", while paging uses the raw name of the one mode. Everything else about that block is the same code written twice.

There is a second, quieter duplication. `reportSamples` sorts the vector and publishes `samples.back()` as `slowest_ms`, so the maximum is found there again although the loop already knows it. The label and the counter describe the same command, yet nothing ties them together. If someone changed the comparison in one benchmark, the label could name a command other than the one whose time is in the counter, and the other benchmark would go on behaving the old way.

I want one small type that holds the times, the slowest time and the name of the slowest command, with one function that records a command. `Samples` does that, and its `add` takes the time and the name. Each benchmark then declares a single object and makes one call per command, which leaves the loops with what is particular to them: which command is timed and what it is called.

I keep `reportSamples` as a free function and only change its parameter from the vector to `Samples`. Turning it into a member would also work, but it would reindent the whole body for no gain. It still takes its argument by value, so it can sort the times without touching anything the caller still needs, and a caller may move its samples in as before. The label is now set there, next to `slowest_ms`, and both values come from the same object.

Another way would be to keep a list of pairs of time and name, sort the pairs, and take the last one. That gives one source of truth too, but it stores a string for every sample, and the mean and the percentiles would have to reach through the pairs. It would also make ties depend on the sort, because `std::sort` does not promise to keep equal elements in order. Recording the maximum as the samples arrive avoids both, and it is what the loops do today.

Take three mode switches with invented times: agenda to day at 4.0 ms, agenda to week at 9.0 ms, day to week at 6.0 ms. Today the loop sets the label to "agenda to day", then to "agenda to week", and leaves it alone for the third. `reportSamples` sorts the times to 4.0, 6.0, 9.0 and publishes 9.0 as `slowest_ms`, and the median at index 1 is 6.0. With `Samples`, `add` moves `slowest` to 4.0 and then to 9.0, and keeps "agenda to week" through the third call. The report publishes 9.0 and that label once, and the median is still 6.0.

Ties must not change. The present comparison is a strict `ms > slowest`, so of two equally slow commands the first one gives the label. If paging in the day mode and later in the week mode both take 5.0 ms and nothing takes longer, the label is "day" today. `add` uses the same strict comparison from the same starting value of 0, so it is still "day". The times come from `QElapsedTimer`, so they are not negative, and for at least one sample the recorded maximum equals the last element of the sorted vector.

With no samples, `reportSamples` returns before it writes any counter, and I keep that check ahead of everything else. The label is set after it, so an empty run gets neither counters nor a label, which matches the present code, where `SetLabel` is only reached from a recorded command.

One cost does change. Today the name is built only when a command is a new maximum; with `add` it is built for every command. In both benchmarks the recording sits after `state.ResumeTiming()`, so this falls into the time that the benchmark library measures. It is one or a few short string constructions beside a full window repaint, and the `ms` passed to `add` is already fixed by then, so none of our own counters include it. Passing a callable that makes the name on demand would avoid it, but that is more machinery than this cost deserves.

These are benchmarks, so I do not plan a separate test program. What is worth checking is that both benchmarks still print the five counters from `mean_ms` to `slowest_ms`, and that the label has the form "agenda to week" for switching and a single mode name for paging. If `Samples` ever gets a test of its own, it should pin that a tie keeps the first name, and that the slowest time and its name always belong to the same command.

@@ -91,22 +91,41 @@
     }
 };
 
+// The times of a benchmark's commands in milliseconds, with the slowest command's time and name.
+struct Samples {
+    std::vector<double> times;
+    double slowest = 0;
+    std::string slowestCommand;
+
+    // Of equally slow commands the first gives the name.
+    void add(double ms, std::string command) {
+        times.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestCommand = std::move(command);
+        }
+    }
+};
+
 // The mean, the median, the 95th and 99th percentiles and the slowest of the samples, as counters:
-// on a shared machine the slowest alone is mostly the scheduler's.
-void reportSamples(benchmark::State& state, std::vector<double> samples) {
-    if (samples.empty()) {
+// on a shared machine the slowest alone is mostly the scheduler's. The label names the slowest
+// command.
+void reportSamples(benchmark::State& state, Samples samples) {
+    std::vector<double>& times = samples.times;
+    if (times.empty()) {
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double share) {
-        return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
     };
     state.counters["mean_ms"] =
-        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["slowest_ms"] = samples.back();
+    state.counters["slowest_ms"] = samples.slowest;
+    state.SetLabel(samples.slowestCommand);
 }
 
 // Every mode once, so that each view exists and has its first page.
@@ -120,8 +139,7 @@
 void BM_SwitchModes(benchmark::State& state) {
     Window w;
     visitEveryMode(w);
-    double slowest = 0;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         for (const ViewMode from : ViewModes::all) {
             for (const ViewMode to : ViewModes::all) {
@@ -135,12 +153,8 @@
                 w.idle();
                 state.ResumeTiming();
                 const double ms = w.timed([&] { w.nav().setMode(to); });
-                samples.push_back(ms);
-                if (ms > slowest) {
-                    slowest = ms;
-                    state.SetLabel(std::string(ViewModes::rawValue(from)) + " to " +
-                                   std::string(ViewModes::rawValue(to)));
-                }
+                samples.add(ms, std::string(ViewModes::rawValue(from)) + " to " +
+                                    std::string(ViewModes::rawValue(to)));
             }
         }
     }
@@ -151,8 +165,7 @@
 void BM_PageOnePage(benchmark::State& state) {
     Window w;
     visitEveryMode(w);
-    double slowest = 0;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         for (const ViewMode mode : ViewModes::all) {
             state.PauseTiming();
@@ -165,11 +178,7 @@
                 state.PauseTiming();
                 w.idle();
                 state.ResumeTiming();
-                samples.push_back(ms);
-                if (ms > slowest) {
-                    slowest = ms;
-                    state.SetLabel(std::string(ViewModes::rawValue(mode)));
-                }
+                samples.add(ms, std::string(ViewModes::rawValue(mode)));
             }
         }
     }
